Inserting a new sum into a full tree does far more work than it needs to. The sum is first searched for. If it is new, the code walks to the largest key from the root and compares the sum with it. When that key is evicted, the code then searches for the sum from the root a second time. Once the pool has filled, new sums keep taking this path, so it weighs on the whole pass. Make insertion into a full pool cheaper. Outcomes, window ends, evictions, counters and the resulting tree must stay exactly as they are.

The cost I want to cut is in AvlInsert when t.count has reached t.capacity. Find has by then already descended the tree and returned AvlNull. The code next calls AvlMaximum, which starts again at t.root, and compares that key with the sum. If the sum is smaller, AvlDelete removes the maximum and Find runs from the root once more. That makes three descents, two of which compare keys at every level.

This is not a rare case. An eviction removes one node and the insertion that follows adds one, so the pool is full again right away. It gets room only when nodes are deleted for another reason, and the caller in search/avl.cpp does that only for minima below the current power. In between, each new sum below the largest key that reaches AvlInsert pays the full price. In a large pool, most nodes on a descent are probably out of cache.

The first descent already knows most of what the later steps work out. If it never goes left, every key it met was smaller than the sum, and those keys run along the right edge of the tree. The sum is then above every key, which is exactly the Cut case. If it does go left somewhere, the first node where it does so is still on that right edge, and the maximum is reached from there by right links. So I let Find also report that first node, as turn, with AvlNull meaning that there is none.

With turn available, the test for Cut needs neither the maximum nor another key comparison. The old condition also covered max == AvlNull. An empty tree leaves turn at AvlNull, because the loop in Find never runs, so that case still ends in Cut. For an eviction, the walk to the maximum starts at turn instead of at the root. Find pays for this with one extra test per level on values it already has, and it loads nothing more from the nodes.

The second search is harder to drop, because the present comment is right that the deletion may rotate the tree or remove the parent found before. Still, a rotation does not change the order of the keys. A missing key belongs at exactly one empty link, and the parent from the first search is its neighbour in key order, on one side or the other. After the deletion I can therefore start from that parent and follow links, without comparing any keys.

There are three cases. If the parent's link on the recorded side is still empty, the place is still right. If a rotation has put a subtree there, the empty link has passed to the neighbour on the other side. That neighbour is the leftmost node of the subtree when the sum was to go right, and the rightmost node when it was to go left, and the side flips. If the parent was the evicted maximum itself, the sum was to go directly below the largest key, so it now belongs to the right of the new maximum.

This only works if the other indices keep naming the same sums after AvlDelete. That function moves a successor's key only when the node has two children, and a maximum has no right child, so that branch cannot run for an eviction. With a capacity of one, the deletion leaves the tree empty. AvlMaximum then returns AvlNull, the parent becomes AvlNull, and the recorded side no longer matters because there is no parent to attach to.

Take a pool of four with 20, 10, 30 and 5 inserted in that order, and then insert 15. Today Find compares 15 with 20 and 10, the maximum 30 is compared too, and after the eviction 10 is the root with 5 and 20 below it. The second Find compares 15 with 10 and 20 and settles on the left of 20. That is five key comparisons. In the new code the first search records 20 as turn and gives the right of 10 as the place. One right link from 20 leads to 30. After the eviction the right link of 10 holds 20, whose left link is empty, so 15 goes to the left of 20 as before, after two key comparisons.

For the Cut case, take a pool of three holding 10, 20 and 30 with 20 at the root, and insert 40. The present code compares 40 with 20 and 30 in Find, walks from the root to 30 again and compares a third time before copying 40 into windowEnd. The new code makes the same first two comparisons, finds turn still at AvlNull and copies 40 into windowEnd at once. The outcome and the window end are the same.

I considered keeping the index of the maximum in AvlTree. That needs a new field in the header, and every insertion and deletion would have to keep it correct. It would also leave the second search in place. Since the first descent passes through the right edge anyway, taking the information from there is cheaper and leaves no extra state that could go stale.

The walks along left or right links are now needed in several places, so I put them into two small helpers, Leftmost and Rightmost. AvlMinimum, AvlMaximum and the successor step in AvlDelete use them too, and those functions return or pick the same nodes as before. AvlMinimum and AvlMaximum still check for an empty root first, because the helpers expect a real node.

Tests should pin down the cases where the place moves. The sequence above covers a sum that was to go right. For a sum that was to go left, insert 20, 5, 30 and 10 into a pool of four, then 7: the sum starts out to the left of 10 and ends up to the right of 5. A pool of one and a sum directly below a leaf maximum cover the evicted parent. After each step, a check of key order, parent links and balances, together with windowEnd and evictions, would catch a wrongly attached node.

@@ -85,20 +85,55 @@
     return N(t, n).parent;
 }
 
+// The smallest and the largest node of the subtree at `at`, which must not be AvlNull.
+uint32_t Leftmost(const AvlTree& t, uint32_t at) {
+    while (t.nodes[at].left != AvlNull) at = t.nodes[at].left;
+    return at;
+}
+
+uint32_t Rightmost(const AvlTree& t, uint32_t at) {
+    while (t.nodes[at].right != AvlNull) at = t.nodes[at].right;
+    return at;
+}
+
 // Finds `key`: the node holding it, or AvlNull with the parent to attach
-// to and the side (true: right).
-uint32_t Find(AvlTree& t, const uint32_t* key, uint32_t* parent, bool* right) {
+// to and the side (true: right). `turn` is the first node where the search
+// went left; if it is AvlNull and the key was not found, every key in the
+// tree is smaller.
+uint32_t Find(AvlTree& t, const uint32_t* key, uint32_t* parent, bool* right, uint32_t* turn) {
     uint32_t at = t.root;
     *parent = AvlNull;
     *right = false;
+    *turn = AvlNull;
     while (at != AvlNull) {
         const int c = Wide::Compare(key, N(t, at).key);
         if (c == 0) return at;
+        if (c < 0 && *turn == AvlNull) *turn = at;
         *parent = at;
         *right = c > 0;
         at = *right ? N(t, at).right : N(t, at).left;
     }
     return AvlNull;
+}
+
+// Corrects the place Find gave for a sum after the largest key, `evicted`, was deleted. Rotations
+// keep the order of the keys, so following links from the old parent is enough and no key has to
+// be compared.
+void FollowGap(const AvlTree& t, uint32_t evicted, uint32_t* parent, bool* right) {
+    if (*parent == evicted) {
+        // The sum belonged directly below the largest key, so it is now the largest itself.
+        *parent = AvlMaximum(t);
+        *right = true;
+        return;
+    }
+    const AvlNode& p = t.nodes[*parent];
+    const uint32_t moved = *right ? p.right : p.left;
+    if (moved == AvlNull) return;
+    // A rotation filled the link, and the empty one passed to the neighbour on the other side.
+    // With room for four and 20, 10, 30, 5 inserted, 15 belongs right of 10; dropping 30 puts 20
+    // there, and 15 goes left of 20.
+    *parent = *right ? Leftmost(t, moved) : Rightmost(t, moved);
+    *right = !*right;
 }
 
 void Free(AvlTree& t, uint32_t i) {
@@ -142,9 +177,9 @@
 }
 
 AvlOutcome AvlInsert(AvlTree& t, const uint32_t* sum, int terms, uint32_t* windowEnd, int* storedTerms) {
-    uint32_t parent;
+    uint32_t parent, turn;
     bool right;
-    const uint32_t found = Find(t, sum, &parent, &right);
+    const uint32_t found = Find(t, sum, &parent, &right, &turn);
     if (found != AvlNull) {
         AvlNode& n = N(t, found);
         *storedTerms = n.terms;
@@ -155,14 +190,15 @@
         return AvlOutcome::Collision;
     }
     if (t.count >= t.capacity) {
-        const uint32_t max = AvlMaximum(t);
         t.cut = true;
-        if (max == AvlNull || Wide::Less(N(t, max).key, sum)) {
-            // Nothing would make room for it in this pass: the pass ends
-            // below it, and the next one starts with it.
+        if (turn == AvlNull) {
+            // No key is above the sum, so nothing would make room for it in
+            // this pass: the pass ends below it, and the next one starts with it.
             Wide::Copy(windowEnd, sum);
             return AvlOutcome::Cut;
         }
+        // The search went only right before `turn`, so the largest key is found from there.
+        const uint32_t max = Rightmost(t, turn);
         // The window end is exclusive, so the evicted sum falls to a later pass. With room for
         // three and 10, 20, 30 stored, inserting 15 drops 30 and ends the window at 30; inserting
         // 25 next ends it at 25 and stores nothing.
@@ -183,9 +219,9 @@
         }
         AvlDelete(t, max);
         ++t.evictions;
-        // The deletion may have rotated the tree or removed the parent found before, so the place
-        // is looked up again.
-        Find(t, sum, &parent, &right);
+        // The deletion may have rotated the tree or removed the parent found before. Every other
+        // index still names the same sum, since a maximum never has two children.
+        FollowGap(t, max, &parent, &right);
     }
     // With count below capacity, an empty free list means that untouched is still a valid index.
     uint32_t i = t.freeHead;
@@ -231,8 +267,7 @@
     if (N(t, d).left != AvlNull && N(t, d).right != AvlNull) {
         // Two children: the successor's sum moves here and the successor,
         // which has no left child, goes instead.
-        uint32_t s = N(t, d).right;
-        while (N(t, s).left != AvlNull) s = N(t, s).left;
+        const uint32_t s = Leftmost(t, N(t, d).right);
         Wide::Copy(N(t, d).key, N(t, s).key);
         N(t, d).terms = N(t, s).terms;
         N(t, d).reports = N(t, s).reports;
@@ -266,17 +301,11 @@
 // The caller deletes from this end while the smallest sum is below the current power; AvlNull on
 // an empty tree stops that loop.
 uint32_t AvlMinimum(const AvlTree& t) {
-    uint32_t at = t.root;
-    if (at == AvlNull) return AvlNull;
-    while (t.nodes[at].left != AvlNull) at = t.nodes[at].left;
-    return at;
+    return t.root == AvlNull ? AvlNull : Leftmost(t, t.root);
 }
 
 uint32_t AvlMaximum(const AvlTree& t) {
-    uint32_t at = t.root;
-    if (at == AvlNull) return AvlNull;
-    while (t.nodes[at].right != AvlNull) at = t.nodes[at].right;
-    return at;
+    return t.root == AvlNull ? AvlNull : Rightmost(t, t.root);
 }
 
 }  // namespace isopow
